`tamro-cli undo` gathers the lines for all of a run's copies in one buffer and prints it only at the end. Each line also passes through several temporary strings on the way. For a run of very many copies, memory use grows with the length of the output, and the same characters are copied repeatedly. Printing should need a small, steady amount of memory however many lines there are, with less copying per line. `undo --list` should print the same way. The text, its order, the stdout/stderr split and the exit statuses must stay exactly as they are.

The per-copy work in this command is the loop over `observer.Undone()` in `RunUndo`. For every `FileEnd` it calls `ItemLine`, converts the result with `toLocal8Bit()`, adds a `'\n'` and appends the result to `text`. `text` is handed to `std::fwrite` only after the last item. A convert run may make a great many copies, and an undo reports one outcome for each copy it looks at, so this loop is where printing costs something.

There are two separate costs. The first is per line: `ItemLine` takes the readable path and concatenates it with a label into a new `QString`. The left branch adds a separator, the reason and a bracket as well. `toLocal8Bit()` then makes a `QByteArray`, and the line feed is joined on before the bytes are copied into `text`. The path's characters are therefore copied once as UTF-16 just to stand behind a label, and once more as bytes on their way into the buffer.

The second cost is memory. `text` holds the whole output before any of it is written, so its size is the sum of all line lengths, and it is reallocated and moved as it grows. The observer already keeps the outcomes themselves, so this is a second, printable form of the same data. It serves no purpose, because nothing looks back at an earlier line.

A small example shows the path of one line. Take a removed copy at `/out/a.mp3`, which has 10 characters. The label `"removed       "` has 14, so the present code builds a 24-character `QString`, encodes it to 24 bytes, joins the line feed to make 25 bytes, and appends those. With the new code the 14 label bytes go straight into the buffer, then the 10 encoded path bytes, then the line feed. The same 25 bytes come out, and the joined UTF-16 string is never made.

A copy left at `/out/b.mp3` with the reason `changed` works the same way. Both versions give `left          /out/b.mp3  (changed)` and a line feed, 36 bytes in all. The new code encodes the path and the reason separately and puts the ASCII pieces around them as bytes. Splitting the encoding there is safe because every boundary has an ASCII character on one side, so no surrogate pair can be cut in two.

For the memory, I take a million removed copies whose lines are 100 bytes each. Today `text` reaches 100,000,000 bytes before the first `fwrite`. With a block size of 65,536 bytes, checked at each line end, a block goes out after 656 lines, at 65,600 bytes. That makes 1,524 full blocks and a last one of 256 lines, and the buffer never holds more than one block. This does mean more calls to `fwrite` than the single one today, but each call still carries hundreds of lines, so the cost per line stays negligible.

I put this in a small class in the anonymous namespace, `CStdoutLines`, with one method for ASCII pieces, one for `QString` text, one that ends a line and one that writes the block. The block is checked only in `EndLine`, so a write always consists of whole lines. The constructor reserves the block plus 8 KiB, which is enough for an ordinary last line to run over the threshold without a reallocation. A longer line simply makes the buffer grow. After a write I call `resize(0)` rather than `clear()`, because `clear()` gives the allocation back and each block would then have to allocate again.

The simplest alternative is to call `fwrite` or `fputs` for every line and let stdio do the buffering. That also bounds the memory, but each line would still need a finished `QByteArray`, and on a terminal stdout is normally line-buffered, so it could cost one system call per line. Gathering blocks avoids both. Another option is a `QStringEncoder` that writes directly into the buffer, which would save the temporary from `toLocal8Bit()` too. I decide against it because its treatment of invalid UTF-16 may differ from `toLocal8Bit()`, and the output has to stay byte for byte the same.

`ItemLine` becomes `AddItemLine`, which takes the output object and the `FileEnd`. It still treats every outcome other than `Removed` and `WouldRemove` as left, so the `default` branch keeps its meaning and the comment above the function stays true. That branch also sets a flag that says whether the bracketed reason follows the path. The path is then added in one place for all three labels.

`ListRuns` has the same shape: a `QString` built up with `+=`, a `QStringList` filled only to be joined, a conversion and an append to a whole-output buffer. The gain there is small, since the record writer keeps only 100 runs. I still move it to the same class, because two ways of printing lines in one command would be awkward. The folder names no longer need a list and a `join`: a loop that puts `", "` before every folder but the first gives the same text. A run without output folders still ends in the two blanks after its undo state, as it does today.

The pieces of a listed run have to be added in the order in which they appear: id, two blanks, then either the problem sentence or time, copies, undo state and folders. The folder loop therefore moves behind the start time and the copy count. The translated sentences keep their source texts and context, so existing translations still apply. The `%n` plural call is unchanged as well.

The order between stdout and stderr matters in `RunUndo`. Today all item lines are written and `std::fflush(stdout)` runs before any log problem goes through `PrintError`. I keep that by calling `Write()` for the remainder directly before the same `fflush`. I prefer this explicit call to a write in the destructor, because the destructor would run only at the end of the function, after the problems are printed, and the last lines would then come out too late.

The exit status does not depend on any of this. `anyLeft` is still set from `FileOutcome::Skipped` inside the loop, and the check for a stop signal comes after the printing as before. The result of `fwrite` is ignored today and stays ignored, because reporting a failed write to stdout would be a different change with its own visible effect.

A test should pin down that the output is byte-identical for removed, would-remove and left copies, and for a listed run with no, one and several output folders. The case most worth adding is an undo whose output is longer than 65,536 bytes, checking that every line appears once, in order and unbroken across the block boundary. It is also worth checking that an output shorter than one block is complete, since only the final `Write()` prints it.

@@ -14,6 +14,8 @@
 #include "passes/job.h"
 #include "platform/file_name_codec.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -21,21 +23,64 @@
 
 namespace {
 
+// Lines for stdout, put together as bytes in one block that is written whenever it is full, so
+// the memory they take does not grow with their number. The last block goes out with Write.
+class CStdoutLines
+{
+public:
+    CStdoutLines() { m_block.reserve(kBlockBytes + kLineRoom); }
+    CStdoutLines(const CStdoutLines&) = delete;
+    CStdoutLines& operator=(const CStdoutLines&) = delete;
+
+    // A piece of the current line that is plain ASCII and needs no encoding.
+    void AddAscii(QByteArrayView text) { m_block.append(text); }
+    void AddText(const QString& text) { m_block.append(text.toLocal8Bit()); }
+    // Blocks are only written here, so each holds whole lines.
+    void EndLine()
+    {
+        m_block.append('\n');
+        if (m_block.size() >= kBlockBytes)
+            Write();
+    }
+    // Hands what is gathered to stdout; the block keeps its memory for the next lines.
+    void Write()
+    {
+        std::fwrite(m_block.constData(), 1, size_t(m_block.size()), stdout);
+        m_block.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+    // Room for the line that fills the block; a longer one makes the block grow.
+    static constexpr qsizetype kLineRoom = 8 * 1024;
+
+    QByteArray m_block;
+};
+
 // The labels are padded to one width so the paths line up; any outcome other than Removed or
 // WouldRemove is printed as left, with its reason.
-QString ItemLine(const FileEnd& file)
-{
-    const QString path = ReadableFileName(file.m_strDestination);
+void AddItemLine(CStdoutLines& lines, const FileEnd& file)
+{
+    bool left = false;
     switch (file.m_outcome) {
     case FileOutcome::Removed:
-        return QStringLiteral("removed       ") + path;
+        lines.AddAscii("removed       ");
+        break;
     case FileOutcome::WouldRemove:
-        return QStringLiteral("would remove  ") + path;
+        lines.AddAscii("would remove  ");
+        break;
     default:
+        lines.AddAscii("left          ");
+        left = true;
         break;
     }
-    return QStringLiteral("left          ") + path + QStringLiteral("  (") + file.m_strReason +
-           u')';
+    lines.AddText(ReadableFileName(file.m_strDestination));
+    if (left) {
+        lines.AddAscii("  (");
+        lines.AddText(file.m_strReason);
+        lines.AddAscii(")");
+    }
+    lines.EndLine();
 }
 
 QString Tr(const char* text)
@@ -67,14 +112,15 @@
         PrintError(problem);
         return EXIT_UNUSABLE;
     }
-    QByteArray text;
+    CStdoutLines lines;
     for (const RecordedRunSummary& run : records.List()) {
-        QString line = run.m_strId + u"  "_qs;
+        lines.AddText(run.m_strId);
+        lines.AddAscii("  ");
         // A record that cannot be read still gets its line with its id, so the other runs are
         // still listed.
         if (!run.m_strProblem.isEmpty()) {
-            line += Tr(QT_TRANSLATE_NOOP("TamroCli", "(its record cannot be read: %1)"))
-                        .arg(run.m_strProblem);
+            lines.AddText(Tr(QT_TRANSLATE_NOOP("TamroCli", "(its record cannot be read: %1)"))
+                              .arg(run.m_strProblem));
         } else {
             // Example: an undone run with 3 copies still standing reads "partly undone (3
             // standing)".
@@ -84,22 +130,29 @@
                     ? Tr(QT_TRANSLATE_NOOP("TamroCli", "undone"))
                     : Tr(QT_TRANSLATE_NOOP("TamroCli", "partly undone (%1 standing)"))
                           .arg(run.m_nStanding);
-            QStringList folders;
-            for (const QString& folder : run.m_outputFolders)
-                folders.append(ReadableFileName(folder));
             // The start time is shown in the local time zone; one copy has its own string, other
             // counts use the %n plural form.
-            line +=
-                QDateTime::fromMSecsSinceEpoch(run.m_nTimeMs).toString(u"yyyy-MM-dd HH:mm:ss"_qs) +
-                u"  "_qs +
-                (run.m_nCopies == 1 ? Tr(QT_TRANSLATE_NOOP("TamroCli", "1 copy"))
-                                    : QCoreApplication::translate("TamroCli", "%n copies", nullptr,
-                                                                  int(run.m_nCopies))) +
-                u"  "_qs + undone + u"  "_qs + folders.join(u", "_qs);
+            lines.AddText(QDateTime::fromMSecsSinceEpoch(run.m_nTimeMs)
+                              .toString(u"yyyy-MM-dd HH:mm:ss"_qs));
+            lines.AddAscii("  ");
+            lines.AddText(run.m_nCopies == 1
+                              ? Tr(QT_TRANSLATE_NOOP("TamroCli", "1 copy"))
+                              : QCoreApplication::translate("TamroCli", "%n copies", nullptr,
+                                                            int(run.m_nCopies)));
+            lines.AddAscii("  ");
+            lines.AddText(undone);
+            lines.AddAscii("  ");
+            bool first = true;
+            for (const QString& folder : run.m_outputFolders) {
+                if (!first)
+                    lines.AddAscii(", ");
+                first = false;
+                lines.AddText(ReadableFileName(folder));
+            }
         }
-        text += line.toLocal8Bit() + '\n';
-    }
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        lines.EndLine();
+    }
+    lines.Write();
     return EXIT_ALL_DONE;
 }
 
@@ -130,14 +183,15 @@
         PrintError(summary.m_strRefusal);
         return EXIT_UNUSABLE;
     }
-    QByteArray text;
+    CStdoutLines lines;
     bool anyLeft = false;
     for (const FileEnd& file : observer.Undone()) {
         // A Skipped outcome is a copy left standing, which decides the exit status below.
         anyLeft = anyLeft || file.m_outcome == FileOutcome::Skipped;
-        text += ItemLine(file).toLocal8Bit() + '\n';
-    }
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        AddItemLine(lines, file);
+    }
+    // The last lines go out before any problem is told on stderr.
+    lines.Write();
     std::fflush(stdout);
     for (const QString& problem : summary.m_logProblems)
         PrintError(problem);
